While a ready member's command window is open, the player cannot hand it to another member who is also ready. In layout 0 there is no way out except giving a command, and in the other layouts the player must cancel and pick again. Let left and right pass the open command window straight to the previous or next ready member, with the cursor sound and without costing anyone a turn or a queue place. Members who act automatically are skipped. In layouts other than 0 the status selection should follow. Picking in the status window must work as before.

The command input has two stages. ChooseNextActor decides whose command window opens, and UpdateActorCommand then reads the keys for the member who has it. In the second stage, while the command itself is being chosen, only two keys are handled here: btnDecision goes to DecideCommand, and btnCancel closes the window, but only when Layout() is not 0. No branch here reacts to btnLeft or btnRight.

This hurts most in layout 0. The cancel branch is switched off there, so once a window is open, the player must give that member a command before anyone else gets a turn. If the healer became ready just after the fighter, the healer waits for the fighter's decision. In the other layouts the same wish costs a cancel, a cursor move in the status window and a decision, and enemies may keep filling their gauges meanwhile.

ChooseNextActor already has most of the rule I need. It treats a member as ready when the gauge is at kFullGauge or above and the position stands in one of the first four slots of readyQueue_. On left or right it walks round the party and stops at the first ready position. The trouble is that both pieces live inside that function, one as a lambda and one as a loop that assigns statusCursor_ directly.

I therefore want the readiness test and the walk to exist once and serve both stages. They become file-local helpers in the anonymous namespace, because they need only the queue and the party accessors, and the class declaration can then stay as it is. ReadyForCommand takes the queue by const reference. NextMember takes a start position, a direction and a predicate, and returns the position found or -1.

The predicate matters because the two stages do not want quite the same filter. The status window pick keeps exactly its present readiness test. The open command window must also skip members for whom ActsAutomatically is true. Passing the window to such a member would give the player nothing to choose, since an automatic member's command is filled in without asking. Baking that filter into the shared readiness test would silently widen the status pick's rule, so I keep it at the one place that needs it.

The walk keeps its arithmetic. Going right is a step of 1, and going left is a step of n - 1, so the remainder never becomes negative. The loop runs k from 1 to n - 1, which means the starting member is never returned. With a single member the loop body does not run at all, the result is -1, and a key press changes nothing.

Take four members in layout 0, with readyQueue_ holding 2, 0, 3 and the window open for member 2. Under the present code a press of btnRight matches neither branch, and member 2 keeps the window. With the new branch, the first step from 2 is (2 + 1) % 4 = 3. Member 3 is in the queue with a full gauge, so the window opens for member 3.

A press of btnLeft in the same state shows the wrap and the skipping. The step is 3, so the first position tried is (2 + 3) % 4 = 1, which is not queued. The second is (2 + 6) % 4 = 0, which is queued, and member 0 gets the window. If member 0 acted automatically, the third try would be (2 + 9) % 4 = 3. In every one of these cases the queue still reads 2, 0, 3.

That last point is why I do not rotate the queue instead. Moving the current member to the back would also let another one through, but it would destroy the order of waiting and lose the distinction between left and right. A member keeps its place in readyQueue_ while its window is open, so handing the window over needs no queue change. Once the chosen member has its command, the remaining order is the one in which the others became ready.

For the handover itself I call CloseActorCommand and then OpenActorCommand. Closing clears the active actor, and opening fills the window for the new member and sets inputState_ to ActorCommand, so no other state assignment is needed. A second option would be to close, move the cursor and return to ChooseActor. That would depend on what the next choice does, and in layout 0 it would probably just reopen the head of the queue, which is exactly what the player wanted to leave.

Outside layout 0 the status selection should agree with the open window. Otherwise the highlighted member and the member being commanded differ, and a later cancel returns to the wrong one. The new branch sets statusCursor_ to the new position, restarts pulse_, and calls SetIndex and PulseSelected as ChooseNextActor does when its cursor moves. In layout 0 I leave statusCursor_ alone, because the pick in the status window is not used there.

The order of the branches is deliberate. Decision and cancel are tested first, so a frame in which one of them arrives together with a direction key does what it does now. The exception is btnCancel in layout 0, which its condition already ignores, so a direction key pressed with it is free to act. If both directions are pressed, right wins, which matches the existing status pick. The cursor sound plays only when a member was found, so a press with nobody else ready stays silent.

One thing still has to be checked: actorCommand_->Update() runs before these branches and might react to left and right itself. The window lists the battle commands followed by the row command, probably in a single column, so those keys should be free. The target, skill and item choices are separate states and return before this point, so lists that use left and right for their own cursor are not affected. Two comments also need correcting: the one saying layout 0 serves members strictly in queue order, and the one explaining why cancelling costs no turn.

A test should pin down the handover in layout 0 with the queue 2, 0, 3: right gives actor position 3, left gives position 0, and ReadyQueue() is unchanged after each. It should cover an automatic member being passed over, and a lone ready member for whom the keys do nothing. In another layout it should check that cancelling after a handover leaves the status selection on the new member. The existing left and right behaviour of the status window deserves a case too, because its walk now goes through the shared helper.

@@ -20,6 +20,31 @@
 // A full slide is 9 frames of 8 pixels, so the windows end 72 pixels left of their home position.
 constexpr int kSlideFrames = 9;
 constexpr int kSlideStep = 8;
+
+// Whether the member at `position` can be given a command now: a full gauge and a place in the
+// ready queue, whose first four slots are the ones in use. A full gauge alone is not enough, since
+// the queue may have had no room.
+bool ReadyForCommand(const std::array<int, 5>& queue, int position) {
+  const TKesgPlayerItem* m = Member(position);
+  return m && m->AtbGauge >= TKesgUnitItem::kFullGauge &&
+         std::find(queue.begin(), queue.begin() + 4, position) != queue.begin() + 4;
+}
+
+// The first position `accept` takes when walking round the party from `from`, to the right for a
+// direction of 1 and to the left for -1. The walk never comes back to `from` itself; -1 when no
+// other member is accepted.
+template <class Accept>
+int NextMember(int from, int direction, Accept accept) {
+  const int n = MemberCount();
+  // Going left is a step of n - 1, which keeps the remainder from being negative. With four
+  // members and a start at 1, the steps reach 0, 3 and 2 in turn.
+  const int step = direction > 0 ? 1 : n - 1;
+  for (int k = 1; k < n; ++k) {
+    const int p = (from + step * k) % n;
+    if (accept(p)) return p;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -218,9 +243,10 @@
   }
 }
 
-// Layout 0 serves the ready members strictly in queue order. The other layouts first open any
-// member who acts automatically, so that one does not wait for the player, and then let the player
-// pick among the ready ones in the status window.
+// Layout 0 opens the ready members in queue order. The other layouts first open any member who
+// acts automatically, so that one does not wait for the player, and then let the player pick among
+// the ready ones in the status window. In every layout the player can still pass the opened
+// command window on to another ready member; UpdateActorCommand does that.
 void TKesBattleScene::ChooseNextActor() {
   if (Layout() == 0) {
     if (actorCommand_ && actorCommand_->Exists() && activeActor_) {
@@ -237,13 +263,7 @@
       return;
     }
   }
-  // A member can be picked only with a full gauge and a place in the queue; a full gauge alone is
-  // not enough, since the queue may have had no room.
-  const auto ready = [&](int p) {
-    const TKesgPlayerItem* m = Member(p);
-    return m && m->AtbGauge >= TKesgUnitItem::kFullGauge &&
-           std::find(readyQueue_.begin(), readyQueue_.begin() + 4, p) != readyQueue_.begin() + 4;
-  };
+  const auto ready = [this](int p) { return ReadyForCommand(readyQueue_, p); };
   if (readyQueue_[0] < 0) {
     statusCursor_ = -1;
     return;
@@ -252,19 +272,11 @@
   // The cursor stays where the player put it while that member is ready, and otherwise goes to the
   // one who has waited longest.
   if (!ready(statusCursor_)) statusCursor_ = readyQueue_[0];
-  const int n = MemberCount();
-  if (Pressed(btnRight) || Pressed(btnLeft)) {
-    // Going left is a step of n - 1, which keeps the remainder from being negative. With four
-    // members and the cursor on 1, the steps reach 0, 3 and 2 in turn, and the first ready one is
-    // taken.
-    const int step = Pressed(btnRight) ? 1 : n - 1;
-    for (int k = 1; k < n; ++k) {
-      const int p = (statusCursor_ + step * k) % n;
-      if (ready(p)) {
-        statusCursor_ = p;
-        break;
-      }
-    }
+  const int side = Pressed(btnRight) ? 1 : Pressed(btnLeft) ? -1 : 0;
+  if (side != 0) {
+    // With nobody else ready the cursor stays where it is.
+    const int next = NextMember(statusCursor_, side, ready);
+    if (next >= 0) statusCursor_ = next;
   }
   // The selection pulses at once when the cursor moves and then every 30 frames.
   if (statusCursor_ != before || ++pulse_ >= 30) {
@@ -281,7 +293,8 @@
 }
 
 // The member keeps its place in readyQueue_ while the window is open; only CommandGiven takes it
-// out. Cancelling therefore costs no turn.
+// out. Cancelling, or passing the window on to another ready member, therefore costs no turn and
+// keeps the order of waiting.
 void TKesBattleScene::OpenActorCommand(int position) {
   TKesgPlayerItem* actor = Member(position);
   if (!actor) return;
@@ -353,6 +366,26 @@
     Play(TKesSystem::CancelSound);
     CloseActorCommand();
     inputState_ = ChooseActor;
+  } else if (const int side = Pressed(btnRight) ? 1 : Pressed(btnLeft) ? -1 : 0; side != 0) {
+    // Passes the window on to the next ready member on that side. One who acts automatically is
+    // skipped, since the player would have nothing to choose for it.
+    const int next = NextMember(activeActorIndex_, side, [this](int p) {
+      return ReadyForCommand(readyQueue_, p) && !ActsAutomatically(*Member(p));
+    });
+    if (next < 0) return;
+    Play(TKesSystem::CursorSound);
+    CloseActorCommand();
+    // The status selection follows, so cancelling afterwards comes back to this member. Layout 0
+    // does not pick in the status window and has no selection to move.
+    if (Layout() != 0) {
+      statusCursor_ = next;
+      pulse_ = 0;
+      if (status_) {
+        status_->SetIndex(statusCursor_);
+        status_->PulseSelected();
+      }
+    }
+    OpenActorCommand(next);
   }
 }
 
